The FileUtilTest cases spell out the scratch folder path by hand in every check: the folder copy, a slash, the name, then a conversion to a C string. That noise hides which pattern or path is under test, and the fixture keeps a second copy of a path that ScratchDir already holds. Make these cases state just the names they test, with the same checks and expected results.

The fixture holds a ScratchDir and beside it a string `dir`, filled from `scratch.Path()`. `Touch` and both tests then join `dir`, a slash and a name themselves, and half of the calls into the file functions wrap a join in parentheses to reach `c_str()`. In a line such as the one for `/file/sub`, the only interesting part is the relative path, and it sits in the middle of the plumbing. The copy also depends on `dir` being declared after `scratch`, because members are initialised in declaration order.

ScratchDir already offers `File(name)`, which is documented as its path plus a slash plus the name, so the joining rule has a home and `dir` can go. Using `File` at each call would remove the copy but still leave the `c_str()` wrapping everywhere. I therefore put three thin helpers in the fixture, `Count`, `Exists` and `CreatePath`, one for each function under test. Each takes a name relative to the scratch folder and passes the result straight back. `CreatePath` returns `plat::BOOL`, as `CreateDirectoryPath` does, so no conversion slips in between the function and the check. The temporary string from `File` lives until the end of the full expression, so the pointer stays valid throughout the call.

The strings that reach the functions must not change. If the scratch folder is `/tmp/t1`, the pattern `shot???.bmp` gives `/tmp/t1/shot???.bmp` today, and `File` gives the same text, with 2 still the expected count. The empty pattern is the case to watch: today it becomes `/tmp/t1/`, and joining through `File` keeps that trailing slash, so the row still asks about a folder path with an empty last element and expects 0. Likewise `a/b/c/` keeps its final slash, which matters because that check is about repeating the creation over existing levels.

The four files of the counting test are made by four calls that differ only in the name, so a short loop over the names says the same thing. `Touch` keeps writing through `std::ofstream`, and the folder `shot002.bmp` is still made with `fs::create_directory`; only the source of their paths changes. ScratchDir has its own `Write` and `MakeFolder`, but switching to them would also change how the test data is produced, which is a separate matter from the repeated paths.

No expectation should move. The table still checks both the count and the existence answer for each row, and still prints the pattern on failure. The missing folder stays a separate check of the count alone, since adding it to the table would also introduce a new existence check. The nested creation test still pins down success, the resulting folder, success on a second call with a trailing slash, and failure below a plain file. Those existing checks cover the helpers as well, so they need no test of their own.

@@ -46,17 +46,18 @@
 
 class FileUtilTest : public ::testing::Test {
 protected:
-    void Touch(const std::string& name) { std::ofstream(dir + "/" + name) << "x"; }
+    // Every name, pattern and path is relative to the scratch folder.
+    void Touch(const std::string& name) { std::ofstream(scratch.File(name)) << "x"; }
+    int Count(const std::string& pattern) { return CountFiles(scratch.File(pattern).c_str()); }
+    bool Exists(const std::string& pattern) { return FileExists(scratch.File(pattern).c_str()); }
+    plat::BOOL CreatePath(const std::string& path) { return CreateDirectoryPath(scratch.File(path).c_str()); }
     ScratchDir scratch;
-    std::string dir = scratch.Path();
 };
 
 TEST_F(FileUtilTest, CountFilesMatchesPatternsWithoutCaseAndSkipsFolders) {
-    Touch("SHOT000.BMP");
-    Touch("shot001.bmp");
-    Touch("shot01.bmp");
-    Touch("readme");
-    fs::create_directory(dir + "/shot002.bmp");
+    for (const char* name : {"SHOT000.BMP", "shot001.bmp", "shot01.bmp", "readme"})
+        Touch(name);
+    fs::create_directory(scratch.File("shot002.bmp"));
     struct Case {
         const char* pattern;
         int count;
@@ -64,20 +65,18 @@
         {"shot???.bmp", 2}, {"SHOT*.BMP", 3}, {"*.*", 4}, {"*", 4}, {"readme.*", 1}, {"none*", 0}, {"", 0},
     };
     for (const Case& c : cases) {
-        std::string pattern = dir + "/" + c.pattern;
-        EXPECT_EQ(CountFiles(pattern.c_str()), c.count) << c.pattern;
-        EXPECT_EQ(FileExists(pattern.c_str()), c.count > 0) << c.pattern;
+        EXPECT_EQ(Count(c.pattern), c.count) << c.pattern;
+        EXPECT_EQ(Exists(c.pattern), c.count > 0) << c.pattern;
     }
-    EXPECT_EQ(CountFiles((dir + "/missing/*").c_str()), 0);
+    EXPECT_EQ(Count("missing/*"), 0);
 }
 
 TEST_F(FileUtilTest, CreateDirectoryPathMakesEachLevelAndStopsOnARealError) {
-    std::string deep = dir + "/a/b/c";
-    EXPECT_TRUE(CreateDirectoryPath(deep.c_str()));
-    EXPECT_TRUE(fs::is_directory(deep));
-    EXPECT_TRUE(CreateDirectoryPath((deep + "/").c_str()));  // existing levels are no error
+    EXPECT_TRUE(CreatePath("a/b/c"));
+    EXPECT_TRUE(fs::is_directory(scratch.File("a/b/c")));
+    EXPECT_TRUE(CreatePath("a/b/c/"));  // existing levels are no error
     Touch("file");
-    EXPECT_FALSE(CreateDirectoryPath((dir + "/file/sub").c_str()));
+    EXPECT_FALSE(CreatePath("file/sub"));
 }
 
 TEST(CharLengthSjisTest, LeadAndTrailTable) {
